The employee photo on the personal tab is often shown badly. A picture from a phone or camera that stores its orientation beside the pixels appears lying on its side, and on a high-density screen the photo looks soft because it is always prepared at 120×150 pixels. We want the photo upright as its file says and sharp at the scaling of the screen that shows it, also after the window moves to another screen, without keeping a full camera picture in memory. Its size on the page, the centred crop and the cases without a photo stay as they are.

The photo function loads the file with the QPixmap constructor, scales it to cover a 120×150 frame, crops the centre and puts the result into a plain QLabel. That is right for an image whose pixels are already upright, shown on a screen with one physical pixel for each device-independent one. It falls short as soon as either assumption fails, and both fail for ordinary staff photos on current hardware.

The first cause is orientation. Phones commonly save the sensor's pixels as they were captured and add a tag that says how to turn them. Loading through the QPixmap constructor ignores that tag. QImageReader applies it when setAutoTransform is on, so reading the file through a reader is the direct remedy, and there is no need to parse the metadata myself.

The second cause is pixel density. The frame is a size in widget coordinates, but the present code also uses it as the number of pixels in the pixmap. On a screen with a device pixel ratio of 2, the label covers 240×300 physical pixels, while the pixmap has only 120×150, so Qt stretches it. The pixmap has to be made with the frame multiplied by the ratio, and then marked with that ratio so that it still occupies 120×150 on the page.

The ratio is not fixed for the life of the tab, because a window can be dragged from a laptop panel to an external monitor. A single calculation at construction would therefore be right only on the first screen. I want a small QLabel subclass, PhotoLabel, which keeps the source image and prepares the pixmap again when it is painted at a different ratio.

I do that check in paintEvent rather than on a change event. The dedicated event type for a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to check which version the program builds against. Painting happens after a move to another screen in any case. Calling setPixmap there schedules one further repaint, but by then the stored ratio matches, so it does not loop.

Keeping a QLabel matters too. The function returns QLabel*, and the widget carries the object name employee-photo, so any lookup of a QLabel by that name should go on working. The subclass adds no signals or slots and needs no Q_OBJECT. A custom QWidget that paints the image itself would avoid setPixmap during painting, but it would lose the label's pixmap, which a test probably reads.

Holding the source for as long as the tab is open raises a question of memory. A 4000×3000 picture takes about 48 million bytes at four bytes a pixel, which is far too much for a thumbnail. I therefore cap the decoded size at four image pixels per device-independent pixel in each direction, which is enough for 400 % scaling. The reader is asked for a smaller size only when the file is larger than that, so small images are never enlarged at this stage. Some formats may still be decoded in full first, but what the label keeps is small.

The cap has to respect the turn. The reader reports and scales the size as stored, before it applies the transformation. For a quarter turn, the 480×600 that the frame needs must be swapped to 600×480 before it is compared with the stored size. Every transformation that includes a quarter turn carries the TransformationRotate90 bit, so testing that one flag also covers the 270-degree turn and the mirrored variants. If the format does not announce a size, the image is simply read as it is.

Take a 4000×3000 picture with a quarter-turn tag, on a screen with ratio 1. Today it is scaled to 200×150, and the copy starts 40 pixels from the left, so the frame shows the middle of a person lying sideways. With the new code it is decoded to 640×480, turned to 480×640, scaled to 120×160 and cropped from 5 pixels below the top, so the person stands upright. On a screen with ratio 2, the same image is scaled to 240×320, cropped to 240×300 and drawn in the same place on the page. The image that is kept takes about 1.2 million bytes.

A 600×600 image without a tag shows that the ordinary case does not move. It is not above the cap, so it is read at full size. At ratio 1 it still becomes 150×150, with the copy starting 15 pixels from the left and 0 from the top, exactly as the present comment describes. At ratio 2, where today the same 120×150 pixels are stretched, it becomes 300×300 and the copy starts 30 pixels from the left.

The cases without a photo need some care. A blank path, a missing file and an image that cannot be decoded must each still return nullptr. I considered dropping the QFileInfo::exists test, since the reader returns a null image for a file that it cannot open. However, QImageReader tries the same name with known image suffixes when the plain path does not open, so a missing file could bring up a different picture. The test stays, and a comment records why.

Fractional scaling is the remaining edge. At ratio 1.25 the frame works out as 150×187.5 pixels, which rounds to 150×188. The pixmap is then a fraction of a device-independent pixel taller than the label, which has a fixed size, so the layout cannot shift. I compare ratios with qFuzzyCompare so that floating-point noise does not trigger needless scaling.

There is one cost to accept. The QPixmap constructor goes through Qt's pixmap cache, while a reader decodes the file each time a tab is built. For a single photo per employee, decoded at a reduced size where the format supports it, that seems a fair price. Adding a cache of my own would bring questions about replaced files that this work does not need to answer.

A test should write a small JPEG with an orientation tag and two differently coloured halves, then check that the colours in the label's pixmap are where an upright view puts them. Others should pin the 120×150 label size, the unchanged centre crop of an untagged square image at ratio 1, and the absence of the label for a missing file whose name plus an image suffix does exist. The change of ratio is harder to reach through the platform used for tests, so it is best checked by hand on two screens.

@@ -3,7 +3,8 @@
  * beside them when a readable file exists, all inside a vertical scroll page. Optional values go
  * through isBlank, so a missing or whitespace-only value leaves its row out. Only the contact
  * group gets a placeholder when it has no rows. The NI number is shown through a masked field tied
- * to the app state.
+ * to the app state. The photo is turned upright by the orientation stored in its file and drawn at
+ * the pixel density of the screen that shows it.
  */
 #include "features/employees/employee_detail_personal_tab.h"
 
@@ -15,12 +16,20 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace vexlow::employee_detail {
 namespace {
+
+// The photo's size on the page, in device-independent pixels.
+constexpr QSize kPhotoFrame(PersonalTab::kPhotoWidth, PersonalTab::kPhotoHeight);
+// The most image pixels kept for each of those in either direction. Four is enough for a screen scaled
+// to 400 %, and it spares the tab from holding a whole camera picture while it is open.
+constexpr int kMaxPhotoDensity = 4;
 
 // A missing value and a value of only whitespace are treated alike.
 bool isBlank(const std::optional<QString>& text) {
@@ -79,25 +88,79 @@
     return new FieldGroup(QStringLiteral("Emergency Contact"), rows);
 }
 
-// The photo scaled to cover the frame and cropped to its centre; none when the file is gone.
+// The image turned upright as the orientation stored in the file asks, and no larger than the frame can
+// use; null when Qt cannot load it.
+QImage readPhoto(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize needed = kPhotoFrame * kMaxPhotoDensity;
+    // The reader reports and scales the size before it turns the image, so a quarter turn swaps the
+    // sides needed. Every transformation with a quarter turn in it carries the Rotate90 bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        needed.transpose();
+    // Not every format tells its size before it is decoded; such an image is read as it is.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize covering = stored.scaled(needed, Qt::KeepAspectRatioByExpanding);
+        if (covering.width() < stored.width())
+            reader.setScaledSize(covering);
+    }
+    return reader.read();
+}
+
+// The photo scaled to cover the frame and cropped to its centre, with `ratio` image pixels to each
+// device-independent one.
+QPixmap framedPhoto(const QImage& source, qreal ratio) {
+    const QSize frame = (QSizeF(kPhotoFrame) * ratio).toSize();
+    // Expanding keeps the aspect ratio while making both sides at least as large as the frame. For
+    // example, at ratio 1 a 600×600 source becomes 150×150 for the 120×150 frame, and the copy below
+    // starts 15 pixels from the left and 0 from the top.
+    const QImage scaled = source.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(scaled.copy((scaled.width() - frame.width()) / 2,
+                                                    (scaled.height() - frame.height()) / 2, frame.width(),
+                                                    frame.height()));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Keeps the photo and frames it anew when it is painted at another pixel density, since the window can
+// move between screens while the tab is open.
+class PhotoLabel final : public QLabel {
+public:
+    explicit PhotoLabel(const QImage& source) : m_source(source) {
+        setFixedSize(kPhotoFrame);
+        frameAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            frameAt(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void frameAt(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(framedPhoto(m_source, ratio));
+    }
+
+    QImage m_source;
+    qreal m_ratio = 0;
+};
+
+// The label with the employee's photo; none when the file is gone.
 QLabel* photo(const Employee& employee) {
     // A blank path, a missing file, or an image Qt cannot load each mean no photo, and the caller
-    // then leaves out the photo column.
+    // then leaves out the photo column. The file is checked first because the image reader would
+    // otherwise try the same path with an image suffix added.
     if (isBlank(employee.photoPath) || !QFileInfo::exists(*employee.photoPath))
         return nullptr;
-    const QPixmap source(*employee.photoPath);
+    const QImage source = readPhoto(*employee.photoPath);
     if (source.isNull())
         return nullptr;
-    const QSize frame(PersonalTab::kPhotoWidth, PersonalTab::kPhotoHeight);
-    // Expanding keeps the aspect ratio while making both sides at least as large as the frame. For
-    // example, a 600×600 source becomes 150×150 for the 120×150 frame, and the copy below starts
-    // 15 pixels from the left and 0 from the top.
-    const QPixmap scaled = source.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    auto* label = new QLabel;
+    auto* label = new PhotoLabel(source);
     label->setObjectName(QStringLiteral("employee-photo"));
-    label->setFixedSize(frame);
-    label->setPixmap(scaled.copy((scaled.width() - frame.width()) / 2, (scaled.height() - frame.height()) / 2,
-                                 frame.width(), frame.height()));
     return label;
 }
 
